A pattern made up only of gaps, such as "gap:200" or "(gap:100)x3", parses successfully and yields a silent song. It should be refused as having no notes, with the same message and end-of-text column as an empty pattern, so that a mistaken sketch is noticed.

After `sequence(false)` returns, `parse()` guards the result with `pattern.elements.empty()` and reports "the pattern has no notes". The condition doesn't match the message. `elements` holds gaps and groups as well as notes, so a single gap is enough to make the vector non-empty and let the pattern through. For a tool that turns sketches into songs, the result is silence accepted as a success, and whoever wrote the row gets no hint that the notes are missing.

The check has to ask whether a note exists, and it has to look inside groups. Testing only the top-level elements would be wrong both ways: it would refuse "(3:100)x2", whose only top-level element is a group, or, if every group counted as a note, it would still accept "(gap:100)x3". I therefore prefer a small recursive search over the finished tree. I could also run `flatten` and look for an event that isn't silent, but that would unroll every repeat just to answer a yes-or-no question. A flag set while notes are being read would work too, but it would add parser state for something the tree already records in `kind`.

Today "gap:200" returns a pattern with one gap element. With the new check it fails at column 8, one past its seven characters. "(gap:100)x3" likewise goes from accepted to refused, at column 12. An empty text still fails at column 1 with the same message, because a search through no elements finds no note. A group that contains only gaps remains fine as long as a note stands somewhere else in the pattern.

`parsePattern` is also called from the song table and the command-line tool, so a table row holding only gaps would now be reported as an error. I don't expect such a row, but the data still has to be checked. Tests should pin down the message and column for a bare gap and for a group of gaps, and should confirm that a note found only inside nested brackets is still accepted.

@@ -93,6 +93,16 @@
     }
     return {inRange(text.substr(0, dash), column, low, high, what),
             inRange(text.substr(dash + 1), column + int(dash) + 1, low, high, what)};
+}
+
+// Whether a note stands anywhere in the tree, however deep in groups. Gaps don't count, so a group
+// that holds only gaps has no note either.
+bool hasNote(const std::vector<Element>& elements) {
+    for (const Element& e : elements) {
+        if (e.kind == Element::Kind::Note) return true;
+        if (e.kind == Element::Kind::Group && hasNote(e.children)) return true;
+    }
+    return false;
 }
 
 class Parser {
@@ -124,9 +134,10 @@
             skipSeparators();
         }
         pattern.elements = sequence(false);
-        // At the top level sequence() returns only at the end of the text, so that is the column
+        // Gaps alone would be a silent song, so "gap:200" is refused just like an empty text. At
+        // the top level sequence() returns only at the end of the text, so that is the column
         // reported.
-        if (pattern.elements.empty()) fail(column(pos_), "the pattern has no notes");
+        if (!hasNote(pattern.elements)) fail(column(pos_), "the pattern has no notes");
         return pattern;
     }
 
